Field generation states its placement rules as bare numbers and repeats the same draw-until-free loop for the grass, the stones and the well, while the start eggs share a local helper with the first two. The drawing areas, the reach of the hill block and the patch count cannot be read as rules, and nothing checks that the free-cell searches must end once a limit changes. Make these rules explicit and stated once, and have the build refuse limits that could leave a search without a free cell. Each seed and clock must still give exactly the same field as today.

Generate works today, so this is a matter of structure. Grass and stones go through the free_inner_cell lambda, which reseeds, draws a column and a row and repeats until the cell is empty. The well has its own copy of that loop with other numbers. The start eggs use the lambda again. After every search the caller marks the cell and multiplies by Cell_Size itself, so the idea of claiming a cell is written out four times.

The numbers are the harder part to read. Rand(23) + 1 and Rand(18) + 1 mean columns 1 to 23 and rows 1 to 18, which is the 25 x 20 grid without its border. Rand(15) + 5 and Rand(10) + 5 mean the same grid with a margin of five cells. Neither expression mentions Grid_Columns or Grid_Rows, so a reader has to rediscover the relation, and a change to the grid would silently leave these areas behind.

The hill block has the same trouble. Reset clamps the centre between 3 * Cell_Size and 22 * Cell_Size - 1 horizontally, and up to 17 * Cell_Size - 1 vertically, while Generate loops from hx - 3 to hx + 3. All of these follow from one fact, that the block reaches three cells from its centre cell. If only the loops were widened, the clamp would let part of the block fall off the grid, and the bounds check in the inner loop would quietly cut it.

There is also an unstated condition behind the searches. A draw-until-free loop ends only when a free cell exists. With the present limits one always does: the block takes 49 cells, the patches 40, the well one and the eggs at most 90, which makes 180 claims against 414 inner cells. The well is drawn before the eggs, so its area of 150 cells has to hold at most 90 claims. Nothing in the code says so.

That matters because the limits are meant to protect the field's construction. The comment on Max_Egg_Slots and its neighbours in the world header says that they exist so that no settings file can hang it. If someone raised Max_Egg_Slots to 400, a settings file asking for 400 eggs would exhaust the inner cells and the egg loop would spin forever. I want that mistake to fail in the build, not in a running program.

So I describe each drawing area as a small TArea value with a corner and an extent, and derive the two cell areas from the grid constants. Inner_Cells comes out as 23 by 18 starting at 1, and Well_Cells as 15 by 10 starting at 5. Wood_Corners keeps its plain pixel numbers, 750 by 550 starting at 20, because I see no rule in these lines that would derive them from the field size, and inventing one would be misleading.

Two functions then carry the work. Draw_In reseeds and draws one point of an area. Claim_Free_Cell repeats Draw_In until the cell is empty, marks it with the given code and returns its top-left corner in pixels. With marking inside the claim, a later stage cannot forget it. Draw_Wood_Place uses only Draw_In, because lying woods claim no cell and are refused by In_Wood_Strips instead.

Both functions stay local to this file, in an unnamed namespace. Making them private members of TAnt_Hill would be the other obvious choice, but that means changing a header that much of the program includes, for helpers that need nothing of the object except the grid. Passing Grid by reference with its full dimensions keeps the array type checked, so a buffer of another shape does not compile.

The strictest constraint is the sequence of random draws. The generator exists so that runs can be replayed bit for bit, and colony.cpp as well as at least one simulation test calls Reset. Every attempt must therefore call Reseed once, then draw the horizontal value, then the vertical one. In Draw_In I store the two draws in separate locals, so that their order is plain to read. The stages also keep their order, and I say in the comment on Generate that this order fixes the field.

Take an inner attempt where Rand(23) returns 0 and Rand(18) returns 17. Today the lambda gives column 1 and row 18, and a grass patch there is stored at (32, 576). With Inner_Cells the same two calls are made with the same arguments, and Claim_Free_Cell returns (32, 576). For the well, draws of 14 and 9 give column 19 and row 14, which is (608, 448) both before and after.

The clamp keeps its results too. A Hill_Pos_x of 790 is limited to 22 * 32 - 1, which is 703, and that lies in column 21, so the block covers columns 18 to 24. Written with Hill_Reach, the upper limit is (25 - 3) * 32 - 1, again 703. For the vertical limit, (20 - 3) * 32 - 1 is 543, the same as 17 * 32 - 1, so the comment about row 16 remains correct.

The two static assertions count cautiously. They add up the whole hill block, both kinds of patches, the well and, for the inner area, every egg slot, as if all of them fell inside the area in question. In reality a hill near the edge has cells on the border, and many patches miss the well's area. A limit could therefore be refused although most fields would still work, but a search that ends only for lucky draws is exactly what I want to exclude.

A few things I leave alone on purpose. Start eggs still mark their cell as cell_grass, because Grid is public and the header documents that code for them. Slot 0 of Grass and Stones still stays unwritten, since both loops begin at 1 and run to Patch_Count. The bounds check in the hill loops also stays: Generate is public and could be called with a centre that Reset has not clamped.

A test should pin the equality directly. With a fixed virtual reseed clock, it should call Reset and compare Grid, Grass, Stones, the well, Woods, Field_Eggs and the final Rand_Seed with values recorded beforehand. Hill positions beyond both clamp ends are worth including, and so are zero eggs and the full 90. The assertions need no runtime test, because violating them stops the build.

@@ -8,6 +8,53 @@
 #include "world/numeric.h"
 #include "world/random.h"
 #include "world/velbor.h"
+
+namespace {
+
+// Cells from the hill's centre cell to the edge of its 7 x 7 block.
+constexpr int32_t Hill_Reach = 3;
+constexpr int32_t Hill_Cells = (2 * Hill_Reach + 1) * (2 * Hill_Reach + 1);
+// Grass patches on a field, and as many stones.
+constexpr int32_t Patch_Count = 20;
+
+// A rectangle that places are drawn from, in cells or in pixels.
+struct TArea {
+    int32_t Left, Top, Width, Height;
+};
+// Grass, stones and start eggs lie off the border; the well keeps five cells from the edge.
+constexpr TArea Inner_Cells = {1, 1, Grid_Columns - 2, Grid_Rows - 2};
+constexpr TArea Well_Cells = {5, 5, Grid_Columns - 10, Grid_Rows - 10};
+// Top-left corners of lying woods, in pixels.
+constexpr TArea Wood_Corners = {20, 20, 750, 550};
+
+// Claim_Free_Cell ends only while its area has a free cell, so each area must have room for
+// everything claimed up to its last use.
+static_assert(Hill_Cells + 2 * Patch_Count + 1 <= Well_Cells.Width * Well_Cells.Height,
+              "the well may find no free cell");
+static_assert(Hill_Cells + 2 * Patch_Count + 1 + Max_Egg_Slots <=
+                  Inner_Cells.Width * Inner_Cells.Height,
+              "a start egg may find no free cell");
+
+// Reseeds and draws a point of the area, x before y; replays rest on that order.
+TPlace Draw_In(const TArea& area) {
+    Reseed();
+    const int32_t x = Rand(area.Width) + area.Left;
+    const int32_t y = Rand(area.Height) + area.Top;
+    return {x, y};
+}
+
+// Draws cells of the area until one is empty, marks it with the code and returns its top-left
+// corner in pixels.
+TPlace Claim_Free_Cell(uint8_t (&grid)[Grid_Columns][Grid_Rows], const TArea& area, uint8_t code) {
+    TPlace cell;
+    do {
+        cell = Draw_In(area);
+    } while (grid[cell.x][cell.y] != cell_empty);
+    grid[cell.x][cell.y] = code;
+    return {Cell_Size * cell.x, Cell_Size * cell.y};
+}
+
+} // namespace
 
 // Clamps the settings into counts and sizes the lists to them before Generate runs, because
 // Generate fills Woods and Field_Eggs by index up to those counts without resizing. A negative
@@ -24,10 +71,12 @@
     Carried_Woods = 0;
     Cur_Hill_Size = std::clamp(Hill_Size, 0, Max_Hill_Size);
     // The 7 x 7 hill block must lie inside the grid.
-    Cur_Hill_x = std::clamp(Hill_Pos_x, 3 * Cell_Size, 22 * Cell_Size - 1);
+    Cur_Hill_x = std::clamp(Hill_Pos_x, Hill_Reach * Cell_Size,
+                            (Grid_Columns - Hill_Reach) * Cell_Size - 1);
     // The highest y allowed lies in row 16, so the block spans rows 13 to 19; the lowest gives
     // rows 0 to 6.
-    Cur_Hill_y = std::clamp(Hill_Pos_y, 3 * Cell_Size, 17 * Cell_Size - 1);
+    Cur_Hill_y = std::clamp(Hill_Pos_y, Hill_Reach * Cell_Size,
+                            (Grid_Rows - Hill_Reach) * Cell_Size - 1);
     Woods.resize(static_cast<size_t>(Wood_Count));
     Hill_Woods.resize(static_cast<size_t>(Hill_Wood_Count));
     Array_Ants.resize(static_cast<size_t>(Ant_Count));
@@ -39,9 +88,7 @@
 TPlace TAnt_Hill::Draw_Wood_Place() const {
     TPlace p;
     do {
-        Reseed();
-        p.x = Rand(750) + 20;
-        p.y = Rand(550) + 20;
+        p = Draw_In(Wood_Corners);
     } while (In_Wood_Strips(p.x, p.y));
     return p;
 }
@@ -60,54 +107,34 @@
 }
 
 // Each stage marks its cells in Grid so that the next ones avoid them; the hill block must come
-// first. Lying woods claim no cell.
+// first. Lying woods claim no cell. The order of the stages is also the order of the random
+// draws, so it fixes the field that a seed and a clock give.
 void TAnt_Hill::Generate() {
     std::memset(Grid, cell_empty, sizeof Grid);
     const int32_t hx = Cur_Hill_x / Cell_Size, hy = Cur_Hill_y / Cell_Size;
-    for (int32_t cx = hx - 3; cx <= hx + 3; ++cx)
-        for (int32_t cy = hy - 3; cy <= hy + 3; ++cy)
+    for (int32_t cx = hx - Hill_Reach; cx <= hx + Hill_Reach; ++cx)
+        for (int32_t cy = hy - Hill_Reach; cy <= hy + Hill_Reach; ++cy)
             if (cx >= 0 && cy >= 0 && cx < Grid_Columns && cy < Grid_Rows) Grid[cx][cy] = cell_hill;
 
     Place_Hill_Woods(Cur_Hill_Size, Hill_Wood_Count);
 
-    // Grass, stones and start eggs take free cells off the border.
-    auto free_inner_cell = [this](int32_t& cx, int32_t& cy) {
-        do {
-            Reseed();
-            cx = Rand(23) + 1;
-            cy = Rand(18) + 1;
-        } while (Grid[cx][cy] != cell_empty);
-    };
-    int32_t cx = 0, cy = 0;
-    // Slots 1 to 20 are filled, here and for the stones; slot 0 is not written.
-    for (int i = 1; i <= 20; ++i) {
-        free_inner_cell(cx, cy);
-        Grid[cx][cy] = cell_grass;
-        Grass[i] = {Cell_Size * cx, Cell_Size * cy};
-    }
-    for (int i = 1; i <= 20; ++i) {
-        free_inner_cell(cx, cy);
-        Grid[cx][cy] = cell_stone;
-        Stones[i] = {Cell_Size * cx, Cell_Size * cy};
-    }
-    do {
-        Reseed();
-        cx = Rand(15) + 5;
-        cy = Rand(10) + 5;
-    } while (Grid[cx][cy] != cell_empty);
-    Grid[cx][cy] = cell_stone;
-    Well_x = Cell_Size * cx;
-    Well_y = Cell_Size * cy;
+    // Slots 1 to Patch_Count are filled, here and for the stones; slot 0 is not written.
+    for (int i = 1; i <= Patch_Count; ++i)
+        Grass[i] = Claim_Free_Cell(Grid, Inner_Cells, cell_grass);
+    for (int i = 1; i <= Patch_Count; ++i)
+        Stones[i] = Claim_Free_Cell(Grid, Inner_Cells, cell_stone);
+    const TPlace well = Claim_Free_Cell(Grid, Well_Cells, cell_stone);
+    Well_x = well.x;
+    Well_y = well.y;
 
     for (int32_t k = 0; k < Wood_Count; ++k) {
         const TPlace p = Draw_Wood_Place();
         Woods[k] = {p.x, p.y, state_lying};
     }
     for (int32_t k = 0; k < Egg_Count; ++k) {
-        free_inner_cell(cx, cy);
-        // Marking the cell keeps two start eggs from sharing it.
-        Grid[cx][cy] = cell_grass;
-        Field_Eggs[k] = {Cell_Size * cx, Cell_Size * cy, state_lying};
+        // Claiming the cell keeps two start eggs from sharing it.
+        const TPlace p = Claim_Free_Cell(Grid, Inner_Cells, cell_grass);
+        Field_Eggs[k] = {p.x, p.y, state_lying};
     }
     Index_Items();
 
